An Image can show a sprite mirrored by giving the sprite's rectangle a negative width or height, but this works only for a plain stretched image. With Sliced the corners are lost and the picture is stretched as one quad. With preserveAspect the aspect is ignored. In a layout the image reports a negative preferred size. Mirrored sprites should behave like unmirrored ones in these three cases, so that one piece of art can serve both directions. Borders should stay with the sides of the art they describe. Images with ordinary sprites must not change.

SourceOf turns a sprite into a texture, two UV corners and a pixel size. The UV corners come from sp.x and sp.x + sp.w, so a negative w simply puts uv1.x below uv0.x, and a quad drawn with those corners shows the picture mirrored. In that sense mirroring already works. The pixel size, however, is copied as {sp.w, sp.h}, sign included, and that signed value is what the rest of the file tests and computes with.

Three places go wrong because of the sign. The Sliced branch requires src.size.x > 0 and src.size.y > 0, so a mirrored sprite skips it and ends up as one stretched quad. The preserveAspect branch has the same requirement, so the aspect is ignored and the whole box is filled. LayoutSizes hands src.size[axis] to out.preferred, which means the element asks for a negative amount of room. None of this is reported in any way; the image just looks wrong or takes no proper space.

The size should therefore be a plain magnitude, with the mirroring carried only by the order of the UV corners. I make that change in SourceOf, because both Populate and LayoutSizes read their size from it. If I loosened the guards and took absolute values at each use instead, the sign would have to be handled in the slicing, in the aspect fit and in the layout separately, and one of them could easily drift from the others. Normalising the whole rectangle, so that uv0 is always the smaller corner, is no alternative either, since it would throw the mirroring away.

A positive size alone is not enough for Sliced. Image::border is documented as left, bottom, right and top in sprite pixels, so the values describe the art. When the art is mirrored horizontally, its left edge is drawn on the right, and the left border has to go with it. If the borders kept their places, a sprite with unequal borders would have its corners cut at the wrong texels. I therefore keep the borders in Source as border0 and border1, next to uv0 and uv1, and swap the two entries of an axis whose size is negative. Each axis is handled by itself, so mirroring only the height swaps only bottom and top.

The UV cuts then need no special case. du is (src.uv1 - src.uv0) / src.size, and with a positive size it becomes negative on a mirrored axis. Adding border0 * du to uv0 still moves from the drawn lower or left edge into the sprite, and subtracting border1 * du from uv1 still moves inwards from the other edge. I compute both cuts as vectors, cut0 and cut1, so that the two axes share the same expression. The drawn widths b0 and b1 come from the same swapped borders, so positions and UVs cannot disagree about which border is on which side.

Take a 64 x 64 texture and a sprite with x = 32, y = 0, w = -32, h = 32, with a border of left 8, bottom 8, right 4 and top 8, a borderScale of 1, and a 100 x 50 rectangle at the origin. Under the present lines src.size is (-32, 32), so the Sliced test fails and a single quad covers the rectangle with UVs from (0.5, 0) to (0, 0.5). Under the new lines the size is (32, 32), border0.x is 4 and border1.x is 8. The x positions become 0, 4, 92 and 100, and du.x is -1/64, so the horizontal UVs are 0.5, 0.4375, 0.125 and 0. The rightmost 8 units show the 8 texels of the art's left border, as they should. All nine parts have area, so nine quads are added.

For the aspect fit, take a sprite with x = 200, w = -200 and h = 100 in a 100 x 100 box with a pivot of 0.5. Today the guard fails and the picture fills all 100 x 100 units. With a positive size k is 0.5, the box becomes 100 x 50 and moves up by 25, exactly as for the unmirrored sprite. The pivot is rt->pivot, which belongs to the element, so I leave it unmirrored. Otherwise an image aligned to the left of its rectangle would jump to the right as soon as its art was turned around. On the x axis LayoutSizes would now give a preferred size of 200 instead of -200.

For a sprite with a non-negative width and height the new loop does nothing. border0 and border1 then hold the values that the code reads from border directly today, and the cuts are the same sums and differences, so the quads stay as they are. The plain texture case is also unaffected, because its size comes from Texture::width() and height(), and the sign handling sits in the sprite branch. A sprite with a width or height of zero still fails the guards and is drawn as a single quad. WholeSprite takes its size from the texture as well, so it never produces a mirrored sprite.

The visible difference is limited to sprites that already carry a negative size. If such a sprite is used with Sliced or preserveAspect, or inside a layout group, it will look different afterwards, which is the purpose. How ElementLayoutSize treats a negative preferred size today still has to be checked; it probably combines it with the other sources by taking the larger value, in which case such an element currently gets no room from its image.

The convention also needs to be written down. With a negative width, x is the right edge of the rectangle, and with a negative height, y is its top edge. That follows from the existing UV computation, and changing it would move sprites that already draw correctly as simple images. I state it in the comment at the top and repeat the consequence where Source is declared. std::swap also calls for the utility header.

Tests should pin the nine-part example with unequal left and right borders, since equal ones would hide a missing swap. They should check both the positions and the UVs, and do the same once for a negative height with unequal bottom and top borders. Beyond that, one case should compare the aspect-fitted box of a mirrored and an unmirrored sprite, and another should check that LayoutSizes returns the same preferred size for both. An ordinary sliced sprite should keep its present vertices.

@@ -3,26 +3,38 @@
  * the rectangle in canvas units, gets texture, UVs and pixel size from SourceOf, and converts to
  * view pixels only when adding quads. LayoutSizes reads the same source, so layout and drawing
  * agree on its size.
+ *
+ * A sprite with a negative width or height is drawn mirrored on that axis. Its rectangle still runs
+ * from (x, y) to (x + w, y + h), so x is then its right edge, or y its top edge. Only the order of
+ * the UVs and of the borders carries the mirroring; the source's size is never negative.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
 
 struct Source {
     std::shared_ptr<Texture> texture;
-    glm::vec2 uv0{0, 0}, uv1{1, 1}; // of the sprite's rectangle
-    glm::vec2 size{0, 0};           // pixels
+    // At the drawn rectangle's lower left and upper right corner; uv1 is below uv0 on an axis that
+    // is mirrored.
+    glm::vec2 uv0{0, 0}, uv1{1, 1};
+    glm::vec2 size{0, 0}; // pixels, never negative
+    // Sliced borders in source pixels, by the side they are drawn on: border0 is left and bottom,
+    // border1 is right and top.
+    glm::vec2 border0{0, 0}, border1{0, 0};
 };
 
 // A sprite with a texture wins over the plain texture, which is used whole. With neither, the
 // texture stays null and the size zero, and Populate adds a plain quad.
 Source SourceOf(const Image& img) {
     Source s;
+    s.border0 = {img.border.x, img.border.y};
+    s.border1 = {img.border.z, img.border.w};
     if (img.sprite && img.sprite->texture) {
         const auto& sp = *img.sprite;
         const float tw = float(std::max(1, sp.texture->width()));
@@ -31,6 +43,14 @@
         s.uv0 = {sp.x / tw, sp.y / th};
         s.uv1 = {(sp.x + sp.w) / tw, (sp.y + sp.h) / th};
         s.size = {sp.w, sp.h};
+        // Image::border names the sides of the art, so a mirrored axis swaps its two borders: a
+        // left border of 8 and a right border of 4 are drawn as 4 on the left and 8 on the right.
+        // The UVs above are already in mirrored order.
+        for (int a = 0; a < 2; ++a)
+            if (s.size[a] < 0) {
+                s.size[a] = -s.size[a];
+                std::swap(s.border0[a], s.border1[a]);
+            }
     } else if (img.texture) {
         s.texture = img.texture;
         s.size = {float(img.texture->width()), float(img.texture->height())};
@@ -50,8 +70,8 @@
 
     if (type == Type::Sliced && src.texture && src.size.x > 0 && src.size.y > 0) {
         // Borders shrink together when the rectangle is smaller than both of them.
-        glm::vec2 b0 = glm::vec2(border.x, border.y) * borderScale;
-        glm::vec2 b1 = glm::vec2(border.z, border.w) * borderScale;
+        glm::vec2 b0 = src.border0 * borderScale;
+        glm::vec2 b1 = src.border1 * borderScale;
         for (int a = 0; a < 2; ++a) {
             const float sum = b0[a] + b1[a];
             // Borders of 30 and 30 in a width of 40 are each scaled by 40/60 to 20, so they meet
@@ -63,14 +83,16 @@
         }
         const float xs[4] = {box.min.x, box.min.x + b0.x, box.max().x - b1.x, box.max().x};
         const float ys[4] = {box.min.y, box.min.y + b0.y, box.max().y - b1.y, box.max().y};
-        // UV per source pixel. The UV cuts use the unscaled border, since borderScale changes only
-        // the drawn size: a 32-pixel sprite at the left of a 64-pixel texture has a step of 1/64,
-        // so a border of 8 cuts at 0.125.
+        // UV per source pixel, negative on a mirrored axis, so that the cuts move from the drawn
+        // edges into the sprite either way. They use the unscaled border, since borderScale changes
+        // only the drawn size: a 32-pixel sprite at the left of a 64-pixel texture has a step of
+        // 1/64, so a border of 8 cuts at 0.125. Mirrored (x = 32, w = -32), it starts at 0.5 with a
+        // step of -1/64, so a border of 8 on the drawn left cuts at 0.375.
         const glm::vec2 du = (src.uv1 - src.uv0) / src.size;
-        const float us[4] = {src.uv0.x, src.uv0.x + border.x * du.x, src.uv1.x - border.z * du.x,
-                             src.uv1.x};
-        const float vs[4] = {src.uv0.y, src.uv0.y + border.y * du.y, src.uv1.y - border.w * du.y,
-                             src.uv1.y};
+        const glm::vec2 cut0 = src.uv0 + src.border0 * du;
+        const glm::vec2 cut1 = src.uv1 - src.border1 * du;
+        const float us[4] = {src.uv0.x, cut0.x, cut1.x, src.uv1.x};
+        const float vs[4] = {src.uv0.y, cut0.y, cut1.y, src.uv1.y};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Skips parts without area, such as the middle when the borders meet.
@@ -83,7 +105,7 @@
     if (preserveAspect && src.size.x > 0 && src.size.y > 0 && box.size.x > 0 && box.size.y > 0) {
         // The smaller ratio fits both axes, and the pivot shares out the spare room: a 200 x 100
         // source in a 100 x 100 box gives k = 0.5 and 100 x 50, and a pivot of 0.5 moves it up by
-        // 25.
+        // 25. The pivot is the element's, so a mirrored sprite is placed like the plain one.
         const float k = std::min(box.size.x / src.size.x, box.size.y / src.size.y);
         const glm::vec2 fit = src.size * k;
         box.min += (box.size - fit) * rt->pivot;
@@ -95,6 +117,7 @@
 
 void Image::LayoutSizes(int axis, float, LayoutSize& out) const {
     const Source src = SourceOf(*this);
+    // A mirrored sprite asks for the same room as the plain one.
     out.preferred = src.size[axis];
 }
 
